The compare test covers a controller equal to its backup and one with a single changed position. It should also cover a controller whose positions and groups both differ, and confirm that restoring the backup makes compare report equality again, since that round trip is what users rely on.

The compare test checks two outputs: the one where all four sections say "equal", and the one where position 17 axis 2 shows 0 / 1234 while Group Data and S/M Data still say "equal". A compare that always called the groups equal would pass both checks. The test also does not show that a difference goes away once the backup is put back, which is the natural step after reading the list.

I extend this test instead of starting a new one, because used.json already holds the changed position at that point. Writing a group file with group 7 set to 20,30 into the same simulated controller gives two differing sections in one run. I could edit the backup folder instead, but then the outcome might depend on how compare treats a folder that no longer matches its manifest. Changing the controller avoids that question. The `groups write` command is probably safe to use like this, since `positions write` already changes the same kind of state file.

Under the present lines, the last comparison that succeeds in reading the backup ends with "Group Data: equal" and "S/M Data: equal". With group 7 written, I expect the same position line, then "Group Data:" followed directly by a newline, and "S/M Data: equal" at the end, with exit 1. I infer the bare heading from the way Position Data is printed when it differs. I do not pin the wording of the group line itself, because nothing here settles it. A guard first asserts that the backup does not already hold group 7 as 20,30, as otherwise there would be no group difference to find.

After that, `restore` of the same folder should exit 0, and compare should exit 0 with the all-equal text. That text is now needed twice, so I keep it in a local `allEqual` so that both checks demand the same output. The usage and missing-folder checks that follow expect 2, 2 and 5, and these should not depend on what the controller holds.

@@ -225,8 +225,9 @@
     ASSERT_EQ(runOn("used.json", {"backup", path("one")}).status, 0);
     CliRun result = runOn("used.json", {"compare", path("one")});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out,
-              "Parameters: equal\nPosition Data: equal\nGroup Data: equal\nS/M Data: equal\n");
+    const QString allEqual =
+            "Parameters: equal\nPosition Data: equal\nGroup Data: equal\nS/M Data: equal\n";
+    EXPECT_EQ(result.out, allEqual);
 
     // Position 17 axis 2 changed in the controller.
     QByteArray positions = bytesOf("one/positions.kvd");
@@ -249,6 +250,25 @@
               "Parameters: equal\nPosition Data:\n  Position No.17 AXIS 2 Posi (pls): 0 / 1234\n"
               "Group Data: equal\nS/M Data: equal\n");
 
+    // Group 7 changed as well: both sections list what differs, the others stay equal.
+    ASSERT_FALSE(bytesOf("one/groups.grp").contains("\"7\",20,30\r\n"));
+    put("g.grp", "\"KV-M8\",\"GRP\"\r\n1,3\r\n\"7\",20,30\r\n");
+    ASSERT_EQ(runOn("used.json", {"groups", "write", path("g.grp")}).status, 0);
+    result = runOn("used.json", {"compare", path("one")});
+    EXPECT_EQ(result.status, 1) << result.err.toStdString();
+    EXPECT_TRUE(result.out.startsWith(
+            "Parameters: equal\nPosition Data:\n  Position No.17 AXIS 2 Posi (pls): 0 / 1234\n"
+            "Group Data:\n"))
+            << result.out.toStdString();
+    EXPECT_TRUE(result.out.endsWith("S/M Data: equal\n")) << result.out.toStdString();
+
+    // Restoring the backup takes both differences away.
+    result = runOn("used.json", {"restore", path("one")});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    result = runOn("used.json", {"compare", path("one")});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, allEqual);
+
     // No folder, or two folders, is usage (2); a folder that does not exist is a file error (5).
     EXPECT_EQ(runOn("used.json", {"compare"}).status, 2);
     EXPECT_EQ(runOn("used.json", {"compare", path("one"), path("one")}).status, 2);
